When the user zooms out, the map throws away sharp imagery that is already in memory. A tile not yet loaded at the new level is drawn as a blurry scaled-up ancestor or as the plain offline basemap, even when the finer tiles just on screen cover the same ground. While such a tile loads, please show the cached tiles up to two levels finer, and let the ancestor or basemap fill just the remaining parts. The tile itself must still be fetched, transparent sources must not be painted twice, and tiles filled completely from online images need no basemap.

For each tile of the view, `draw` asks `m_images.bestAvailable` for the tile at `onlineKey`. That call returns the tile itself or a cached ancestor up to five levels above it. If there is neither, the loop falls through to `m_basemap->find`. Every fallback therefore looks upwards in the pyramid or at the basemap, and nothing looks downwards.

That is the wrong direction for zooming out. The images the user was just looking at belong to a deeper level than the one now wanted, so they are descendants of the missing tiles. They are probably still in `m_images`, which keeps decoded tiles under a byte budget, but the loop never asks for them.

A small step is enough to show it. The level is the rounded view zoom, so going from 10.6 to 10.4 switches from level 11 to level 10. Take tile 10/526/365 with no cached ancestor, and suppose three of its four children, 11/1052/730, 11/1053/730 and 11/1052/731, are cached. Today `found.image` is null, so the whole tile becomes basemap although three quarters of it could be real imagery. If a level 8 ancestor happens to be cached, the tile is a 64 pixel patch of a 256 pixel image stretched over about 338 pixels, which is hardly better.

With the new code the three children are drawn in their own quarters. Only the fourth quarter, 11/1053/731, is taken from the basemap tile at level 10, cropped to its lower right 128 by 128 pixels if that image is 256 pixels wide. The slot still goes into `missing`, so 10/526/365 is requested as before and replaces the mixture when it arrives.

The simplest approach would be to draw the ancestor or basemap over the whole tile and then paint the children on top. I reject it because of images with an alpha channel. Today such an image has only the sea beneath it. A transparent child over a transparent ancestor would blend two renderings of the same roads or labels. I want each screen area to be filled by exactly one image, so the tile has to be split into cached parts and gaps.

`splitByCached` does that split recursively. It tests the four children of a part: a cached child goes into `cached`, and one that is not cached is split further while levels remain. If no descendant was found anywhere inside a part, the part is put back into `gaps` as a single piece. A tile with nothing useful below it therefore stays one whole part and is drawn with one call, just as it is now, and an empty cache does not turn one basemap tile into sixteen crops.

I limit the search to two levels. Each level multiplies the candidates by four, so a missing tile costs at most 4 + 16 = 20 lookups, which is little for the few dozen tiles of a view. A third level would add 64 more, for images that shrink to about an eighth of their size and cover very little of the new view. The source's own range limits the search too: at level 18 with `maxZoom` 19 only one level is searched, and at level 19 none. At view level 20, `onlineZoom` is 19 and differs from `zoom`, so the existing path that scales up the deepest tile stays in charge.

Position matters as much as choice. Tile edges are rounded to whole pixels so that neighbours meet without a seam, and parts must follow the same rule. I move the rounding into `targetOf`, which takes a tile of any level and derives its pixel size from `tilePx` with `std::ldexp`. Halving the size while doubling the column gives exactly the same product, so the outer edges of a tile's parts land on the pixels where the tile's own edges land. Inner edges are rounded once and shared by both neighbours.

Wrapping needs a little care. With four columns, `tx` = -1 is wrapped to column 3 for the key, while the screen position still needs -1. A `Part` therefore carries both the key and the unwrapped column. The children of that tile have key columns 6 and 7 and screen columns -2 and -1, and -2 wrapped into eight columns is indeed 6. Repeated copies of the world are thus filled from the same cached images.

`crop` currently measures against `zoom` and `key`, so it can only cut out the piece for a whole view tile. It now takes the key of the part being filled and compares that part's level with the level of the image. For a gap that is the whole tile, the part key equals the tile key and the rectangle is the same as today. For a smaller gap, the same arithmetic goes one or two levels further into the source rectangle.

The sea rule must hold for every image, including the deeper ones: sea is needed beneath an image with an alpha channel, and where there is no image at all. The present loop writes the alpha check separately for online and basemap images, and a third copy would be easy to get wrong. I put the drawing and the alpha check together in `add`. A gap for which even the basemap has nothing becomes a sea rectangle of just that gap.

The slot's `coveredByParent` flag decides whether a basemap tile is requested, and its name no longer fits. The basemap is unnecessary when an ancestor exists, because the ancestor fills every gap, and equally when the deeper tiles leave no gap. I rename it `covered` and set it in both cases. If even one gap remains without an ancestor, the basemap is still looked up and still requested. When the source is unavailable, no levels are searched, each tile is one whole gap, and the basemap draws it as before.

There are two costs to accept. Drawing a missing tile may now take up to sixteen images instead of one, but only until the tile itself arrives. Shrinking an image to a quarter of its size with bilinear filtering can also look slightly rough, yet it shows the right place in the right style, which the basemap does not. Looking up the deeper images with `find` probably marks them as recently used, and that suits tiles that are on screen.

A test can insert coloured images straight into `images()` and draw into a `QImage`. I would check that four cached children fill a missing tile without any basemap colour, that with three children the fourth quarter shows the basemap, and that a cached ancestor appears only in the gaps. It should also cover a tile two levels down, a semi-transparent child over a cached ancestor, whose colour must blend with the sea alone, and a view across the 180th meridian. Finally, the tile at its own level must still be requested, and once it is inserted it alone must be drawn.

@@ -1,7 +1,9 @@
 /*
  * Paints a viewport's tile background and then asks for the tiles it lacks. When the online source
- * is available each tile comes from its cached images, or else from the offline basemap, and the
- * style's sea colour is painted under gaps, transparent tiles and beyond the poles. Missing tiles
+ * is available each tile comes from its cached image. While that is missing, cached deeper tiles
+ * take its place, and what they leave open comes from a cached ancestor or else from the offline
+ * basemap. The style's sea colour is painted where there is no image, under transparent tiles and
+ * beyond the poles. Missing tiles
  * are then requested nearest the centre first. The fetcher's tileReady fills the image cache and
  * the basemap's tilesChanged is forwarded, so the owner repaints on updated and draw runs again
  * with what has arrived.
@@ -21,6 +23,40 @@
 namespace {
 // Basemap tiles deeper than this add nothing: the polygons' detail stops around 400 m.
 constexpr int kMaxBasemapZoom = 11;
+// How far below a missing tile cached tiles are looked for: 4 + 16 lookups for two levels.
+constexpr int kMaxLevelsDown = 2;
+
+// An area of the view, as a tile of any level: its key, and its column before wrapping, which
+// tells in which copy of the world it lies.
+struct Part
+{
+    TileKey key;
+    int column = 0;
+};
+
+// Splits a part into the cached tiles up to `levels` below it and the gaps between them. The two
+// never overlap, so that transparent images are not painted over one another. An area without
+// any cached tile stays one gap, however many levels were searched.
+void splitByCached(const TileImageCache& images, const QString& sourceId, const Part& part,
+                   int levels, std::vector<Part>& cached, std::vector<Part>& gaps)
+{
+    const std::size_t cachedBefore = cached.size();
+    const std::size_t gapsBefore = gaps.size();
+    for (int i = 0; levels > 0 && i < 4; ++i) {
+        const int right = i & 1, lower = i >> 1;
+        const Part child{{part.key.z + 1, part.key.x * 2 + right, part.key.y * 2 + lower},
+                         part.column * 2 + right};
+        if (images.contains(sourceId, child.key)) {
+            cached.push_back(child);
+        } else {
+            splitByCached(images, sourceId, child, levels - 1, cached, gaps);
+        }
+    }
+    if (cached.size() == cachedBefore) {
+        gaps.resize(gapsBefore);
+        gaps.push_back(part);
+    }
+}
 } // namespace
 
 TileLayer::TileLayer(OfflineBasemap* basemap, TileFetcher* fetcher, QObject* parent)
@@ -75,6 +111,16 @@
     // centre (its x lies in [0,1)).
     const double ox = view.size.width() / 2.0 - c.x() * view.worldSize();
     const double oy = view.size.height() / 2.0 - c.y() * view.worldSize();
+    // Where a part lies on screen. Edges are rounded to whole pixels so that neighbours never
+    // leave a seam; the parts of a tile share the tile's own outer edges.
+    auto targetOf = [&](const Part& part) {
+        const double partPx = std::ldexp(tilePx, zoom - part.key.z);
+        const double left = std::round(ox + part.column * partPx),
+                     right = std::round(ox + (part.column + 1) * partPx);
+        const double top = std::round(oy + part.key.y * partPx),
+                     bottom = std::round(oy + (part.key.y + 1) * partPx);
+        return QRectF(left, top, right - left, bottom - top);
+    };
     // Columns are not clamped: those outside 0..n−1 are neighbouring copies of the world and are
     // wrapped into range when their key is built. Rows are clamped, since the world does not
     // repeat vertically.
@@ -102,6 +148,15 @@
     draws.reserve(static_cast<std::size_t>(x1 - x0 + 1) *
                   static_cast<std::size_t>(std::max(0, y1 - y0 + 1)));
     std::vector<QRectF> sea;
+    auto add = [&](const Part& part, const QImage& image, const QRectF& source) {
+        const QRectF target = targetOf(part);
+        draws.push_back({target, image, source});
+        // An image with an alpha channel gets sea beneath it, because sea is painted before any
+        // image.
+        if (image.hasAlphaChannel()) {
+            sea.push_back(target);
+        }
+    };
     // Beyond the poles: above the world's top edge and below its bottom one, rounded as the
     // tiles' edges are.
     const double width = view.size.width(), height = view.size.height();
@@ -119,67 +174,73 @@
         double distance;
         TileKey online;
         TileKey basemap;
-        bool coveredByParent;
+        bool covered; // filled by images of the online source alone
     };
     std::vector<Slot> missing;
     const bool online = m_source.isAvailable();
+    // Deeper tiles stand in only at a level the source itself serves, and end at its maxZoom.
+    const int levelsDown =
+        online && onlineZoom == zoom ? std::min(kMaxLevelsDown, m_source.maxZoom - zoom) : 0;
+    // Filled anew for each tile of the view.
+    std::vector<Part> cached, gaps;
     for (int ty = y0; ty <= y1; ++ty) {
         for (int tx = x0; tx <= x1; ++tx) {
-            // Edges rounded to whole pixels so that neighbouring tiles never leave a seam.
-            const double left = std::round(ox + tx * tilePx),
-                         right = std::round(ox + (tx + 1) * tilePx);
-            const double top = std::round(oy + ty * tilePx),
-                         bottom = std::round(oy + (ty + 1) * tilePx);
-            const QRectF target(left, top, right - left, bottom - top);
             // Wrapped column: with n=4, tx=−1 gives ((−1 % 4) + 4) % 4 = 3.
             const TileKey key{zoom, ((tx % n) + n) % n, ty};
-            const double dx = (left + right) / 2 - view.size.width() / 2.0;
-            const double dy = (top + bottom) / 2 - view.size.height() / 2.0;
+            const QPointF middle = targetOf({key, tx}).center();
+            const double dx = middle.x() - view.size.width() / 2.0;
+            const double dy = middle.y() - view.size.height() / 2.0;
             const TileKey onlineKey = key.ancestor(zoom - onlineZoom);
             const TileKey basemapKey = key.ancestor(zoom - basemapZoom);
-            // Past the source's deepest level the deepest tile is scaled up: crop it.
-            auto crop = [&](const TileImageCache::Found& f, const TileKey& drawn) {
-                // With zoom 21 and a drawn tile at level 19, extra is 2 and the tile shows a
-                // quarter of the source rectangle in each direction.
-                const int extra = zoom - drawn.z;
+            // A drawn tile of a higher level than the part it fills is scaled up: crop it.
+            auto crop = [](const TileImageCache::Found& f, const TileKey& drawn,
+                           const TileKey& part) {
+                // With a part at level 21 and a drawn tile at level 19, extra is 2 and the part
+                // shows a quarter of the source rectangle in each direction.
+                const int extra = part.z - drawn.z;
                 if (extra == 0) {
                     return f.sourceRect;
                 }
                 const double span = 1 << extra;
                 const double w = f.sourceRect.width() / span, h = f.sourceRect.height() / span;
-                const int col = key.x - (key.x >> extra << extra);
-                const int row = key.y - (key.y >> extra << extra);
+                const int col = part.x - (part.x >> extra << extra);
+                const int row = part.y - (part.y >> extra << extra);
                 return QRectF(f.sourceRect.x() + col * w, f.sourceRect.y() + row * h, w, h);
             };
             TileImageCache::Found found;
             if (online) {
                 found = m_images.bestAvailable(m_source.id, onlineKey);
-                if (found.image) {
-                    draws.push_back({target, *found.image, crop(found, onlineKey)});
-                    // A tile with an alpha channel gets sea beneath it, because sea is painted
-                    // before any image.
-                    if (found.image->hasAlphaChannel()) {
-                        sea.push_back(target);
-                    }
-                }
-            }
-            // A scaled-up ancestor still counts as missing, so the tile at its own level is
-            // fetched. coveredByParent records that something was drawn.
-            if (!found.image || found.levelsUp > 0) {
-                missing.push_back(
-                    {dx * dx + dy * dy, onlineKey, basemapKey, found.image != nullptr});
-            }
-            if (found.image) {
-                continue;
+            }
+            const bool isMissing = !found.image || found.levelsUp > 0;
+            // Deeper tiles are sharper than an ancestor or the basemap, so they go first. A tile
+            // that is cached itself is not split: it is one gap, filled by its own image.
+            cached.clear();
+            gaps.clear();
+            splitByCached(m_images, m_source.id, {key, tx}, isMissing ? levelsDown : 0, cached,
+                          gaps);
+            for (const Part& part : cached) {
+                const QImage* image = m_images.find(m_source.id, part.key);
+                add(part, *image, QRectF(image->rect()));
+            }
+            // A tile drawn from other levels still counts as missing, so the tile at its own
+            // level is fetched. An ancestor covers it by filling every gap.
+            if (isMissing) {
+                missing.push_back({dx * dx + dy * dy, onlineKey, basemapKey,
+                                   found.image != nullptr || gaps.empty()});
             }
             // The basemap fills in only where the online source drew nothing, including when the
             // source is unavailable.
-            const TileImageCache::Found base = m_basemap->find(basemapKey, basemapSize);
-            if (base.image) {
-                draws.push_back({target, *base.image, crop(base, basemapKey)});
-            }
-            if (!base.image || base.image->hasAlphaChannel()) {
-                sea.push_back(target);
+            TileKey fillKey = onlineKey;
+            if (!found.image && !gaps.empty()) {
+                found = m_basemap->find(basemapKey, basemapSize);
+                fillKey = basemapKey;
+            }
+            for (const Part& gap : gaps) {
+                if (found.image) {
+                    add(gap, *found.image, crop(found, fillKey, gap.key));
+                } else {
+                    sea.push_back(targetOf(gap));
+                }
             }
         }
     }
@@ -204,8 +265,8 @@
         if (!onlineWanted.contains(s.online)) {
             onlineWanted.append(s.online);
         }
-        // Under a tile's cached parent the basemap is not drawn: none is made for it.
-        if (!s.coveredByParent && !basemapWanted.contains(s.basemap)) {
+        // Where online images fill a tile the basemap is not drawn: none is made for it.
+        if (!s.covered && !basemapWanted.contains(s.basemap)) {
             basemapWanted.append(s.basemap);
         }
     }
